The tests for the saved records check refused texts almost only for the inventories. The occupied ids have a single bad-text case, a quoted number, although a wrongly accepted list there means wrong ids after loading. Hold the occupied ids to the same standard: broken outer shapes, wrongly typed or out-of-range fields, a bad record after a good one, absent and unknown fields, and an empty list written and read back. Also check that texts giving no value behave the same when the caller passes no error string. Every present check must survive.

The header makes the same promise for both saved records. Empty text gives `nullopt`, a text that is not JSON or has wrongly typed fields gives `nullopt` and a reason, absent fields keep their defaults, and unknown fields are ignored. The tests do not hold both records to that promise equally. The parameterized test `SavedDataBadText` reads every one of its texts as a `SavedInventoryCollection`, while `OccupiedIdsList` gets one separate test, `BadOccupiedIdsGiveNothing`, with one text in it.

That single text is `{"items":[{"maxOccupiedId":"2"}]}`, and it expects `/items/0/maxOccupiedId is not an integer`. So a quoted number is covered, but a key that is a number, a fractional number, a number outside the range of `int` and a bad second record are not. The broken outer shapes, such as `null` or an `items` that is not an array, are not read as occupied ids either.

The gap matters because `maxOccupiedId` is the highest number handed out for a key. If an oversized number were cut to 32 bits instead of being refused, the loaded list would look healthy and carry a wrong maximum, and ids handed out later could probably collide with existing ones. Each record has its own specialization of `ToDeserialized`, so a check on the inventories does not prove anything about the ids.

The present bad texts fall into two groups. Some fail before any field of a record is read: the cut-off text, `not json`, `null`, `[1,2]`, an `items` of 5 and a record of 7. The others have a sound outer shape and one bad inventory field. The first group means the same thing for both record types, so I want to run those texts through both readers. The second group depends on field names, so each record type needs its own texts.

Simply reading all the existing texts as both types does not work. An unknown field is ignored, so `{"items":[{"inventoryId":3}]}` read as occupied ids is a valid list with one record at its defaults. Expecting a refusal there would contradict the header. The split by shape and field follows from that rule and is not just a matter of tidiness.

I also consider giving `BadText` a member that selects the reader. It would keep one fixture, but every shape text would have to be listed twice, and the printed parameter, which is only the text, would be identical for both entries. Separate fixtures let the test name say which record is meant, and `BadText` and its `PrintTo` stay as they are.

All three groups need the same first step: read the text, expect no value, and get the reported reason. I put that into a small function template, `ReasonForRefusing`, which returns the reason so that each test decides how strictly to judge it. The template also reads the text a second time without an error pointer. The header gives that parameter a default of `nullptr`, yet the present bad-text checks always pass a string, so an unguarded write through the pointer on the failure path would slip past them.

How much wording to expect for the occupied ids needs some care. For the inventories the messages are already fixed by the present cases, so those fragments stay. For the ids, only the quoted-number message is fixed today. The reader probably shares its messages between the two types, but I do not want a test to rest on that guess. For the broken shapes I therefore expect a non-empty reason, which the header does promise. For the bad fields I expect the path to the field, in the form that the quoted-number check already shows.

Take `{"items":[{"maxOccupiedId":2147483648}]}`, whose number is one above the largest `int`. Under the present lines no check reads it, so a reader that wrapped it to -2147483648 would go unnoticed. Under the new lines the text must give no value, with and without an error string, and the reason must contain `/items/0/maxOccupiedId`. The neighbouring case of -2147483649 does the same one below the smallest `int`.

The second example is `{"items":[{},7]}`. The first record is valid, because absent fields keep their defaults, and the second is not an object. As inventories the text must be refused with `/items/1 is not an object`, and as occupied ids it must be refused with some reason. At present the only non-object record stands at position 0, so a reader that always reported index 0, or that kept the good records before a bad one, would not be caught by that case. I add a similar text for the ids, where a complete first record is followed by one whose number is in quotes.

Loading texts from other builds has the same imbalance. The present test reads an inventory with an unknown field and a missing counter list, but for the ids it reads only `{}`. I want an ids text with an unknown top-level field, an unknown field inside a record, one record without its number and one without its key. It must load as two records, the first with the key `k` and the number 0, the second with an empty key and the number 4. That shows each default next to a value that really is read.

An empty list deserves its own check on the writing side as well. The header says that lists are written as arrays, so an empty `OccupiedIdsList` must become `{"items":[]}`, which differs from the empty text that stands for nothing saved. For both record types I also read the written empty form back and compare it with an empty list. A reader that turned an empty array into `nullopt` would break exactly this distinction.

The empty-text test needs only a small complement. It already shows that both reads give no value and leave the shared error string empty. Two more reads without an error string complete the statement that the pointer is optional whenever no value comes back. They stand after the check on the string, so they do not change what that check proves.

The quoted-number check on the ids keeps its text and its full expected message, but it becomes a case of the new ids fixture, so the name `BadOccupiedIdsGiveNothing` disappears. The shape cases likewise run under their own fixture name, and the numbers in the names of the remaining inventory cases shift. A test filter that uses the old names would have to follow. The comments about paths and 32-bit limits move to the cases they explain. Nothing outside the tests changes, because all of these expectations rest on what the header already promises or on messages that are already checked.

@@ -32,6 +32,8 @@
   OccupiedIdsList list;
   list.items.emplace_back("arcade_idle_mechanic:inventory_id:carrier", 2);
   EXPECT_EQ(ToJson(list), R"({"items":[{"inventoryIdKey":"arcade_idle_mechanic:inventory_id:carrier","maxOccupiedId":2}]})");
+  // As with the inventories, an empty list still writes its items array.
+  EXPECT_EQ(ToJson(OccupiedIdsList{}), R"({"items":[]})");
 }
 
 // The texts are written by hand: byte for byte what the JSON library dumps for the same records,
@@ -91,6 +93,10 @@
   list.items.emplace_back("k", 0);
   list.items.emplace_back("l", 41);
   EXPECT_EQ(ToDeserialized<OccupiedIdsList>(ToJson(list)), list);
+
+  // What an empty list writes reads back as a list without records, not as nothing saved.
+  EXPECT_EQ(ToDeserialized<SavedInventoryCollection>(ToJson(SavedInventoryCollection{})), SavedInventoryCollection{});
+  EXPECT_EQ(ToDeserialized<OccupiedIdsList>(ToJson(OccupiedIdsList{})), OccupiedIdsList{});
 }
 
 TEST(SavedData, EmptyTextIsNothingSavedAndNoError) {
@@ -100,6 +106,9 @@
   EXPECT_FALSE(ToDeserialized<SavedInventoryCollection>("", &error).has_value());
   EXPECT_FALSE(ToDeserialized<OccupiedIdsList>("", &error).has_value());
   EXPECT_TRUE(error.empty());
+  // The answer is the same for a caller that passes no error string.
+  EXPECT_FALSE(ToDeserialized<SavedInventoryCollection>("").has_value());
+  EXPECT_FALSE(ToDeserialized<OccupiedIdsList>("").has_value());
 }
 
 TEST(SavedData, OtherBuildsTextsLoad) {
@@ -113,6 +122,17 @@
   EXPECT_EQ(read->items[0].inventoryResourcesIds, std::vector<int>{0});
   EXPECT_TRUE(read->items[0].resourceCountersInInventory.empty());
 
+  // The same holds for the occupied ids. The first record leaves out its number and the second its
+  // key, so each default shows up beside a field that was read.
+  auto ids = ToDeserialized<OccupiedIdsList>(
+      R"({ "version": 3, "items": [ { "inventoryIdKey": "k", "extra": {"a": 1} }, { "maxOccupiedId": 4 } ] })");
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->items.size(), 2u);
+  EXPECT_EQ(ids->items[0].inventoryIdKey, "k");
+  EXPECT_EQ(ids->items[0].maxOccupiedId, 0);
+  EXPECT_TRUE(ids->items[1].inventoryIdKey.empty());
+  EXPECT_EQ(ids->items[1].maxOccupiedId, 4);
+
   // An object without items is a valid, empty list and gives a value, unlike the empty text, which
   // gives none.
   auto empty = ToDeserialized<OccupiedIdsList>("{}");
@@ -127,36 +147,76 @@
 // Test names show the case, not its bytes (stable from build to build).
 void PrintTo(const BadText& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.text)); }
 
-class SavedDataBadText : public ::testing::TestWithParam<BadText> {};
-
-TEST_P(SavedDataBadText, GivesNothingAndSaysWhy) {
+// The reason given for refusing `text` as a T. No value may come back, whether or not the caller
+// asks for the reason.
+template <class T>
+std::string ReasonForRefusing(const char* text) {
   std::string error;
-  EXPECT_FALSE(ToDeserialized<SavedInventoryCollection>(GetParam().text, &error).has_value());
+  EXPECT_FALSE(ToDeserialized<T>(text, &error).has_value());
+  EXPECT_FALSE(ToDeserialized<T>(text).has_value());
+  return error;
+}
+
+// Texts that are refused for either kind of record, because they go wrong before any field of a
+// record is read.
+class SavedDataBadShape : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(SavedDataBadShape, GivesNothingForBothRecordsAndSaysWhy) {
+  const std::string error = ReasonForRefusing<SavedInventoryCollection>(GetParam().text);
   EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+  // The words are fixed for the inventories only; the occupied ids have to give some reason.
+  EXPECT_FALSE(ReasonForRefusing<OccupiedIdsList>(GetParam().text).empty());
 }
 
 // "null" and "[1,2]" are valid JSON, so they pass the parser and fail on shape. Paths count from
-// 0: in [1,"2"] the text is element 1. 4294967296 is 2^32 and would become 0 if cut to 32 bits;
-// -2147483649 is one below the smallest int.
+// 0: in [{},7] the number is record 1, and the valid record before it does not save the list.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SavedDataBadText,
+    Cases, SavedDataBadShape,
     ::testing::Values(BadText{"{\"items\":[{\"inventoryId\":\"a\"", "parse"}, BadText{"not json", "parse"},
                       BadText{"null", "the text is not an object"}, BadText{"[1,2]", "the text is not an object"},
                       BadText{R"({"items":5})", "/items is not an array"},
                       BadText{R"({"items":[7]})", "/items/0 is not an object"},
-                      BadText{R"({"items":[{"inventoryId":3}]})", "/items/0/inventoryId is not a string"},
+                      BadText{R"({"items":[{},7]})", "/items/1 is not an object"}));
+
+// Texts of the right shape with one bad field in an inventory.
+class SavedDataBadText : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(SavedDataBadText, GivesNothingAndSaysWhy) {
+  const std::string error = ReasonForRefusing<SavedInventoryCollection>(GetParam().text);
+  EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+}
+
+// Paths go down to the list element: in [1,"2"] the text is element 1. 4294967296 is 2^32 and would
+// become 0 if cut to 32 bits; -2147483649 is one below the smallest int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedDataBadText,
+    ::testing::Values(BadText{R"({"items":[{"inventoryId":3}]})", "/items/0/inventoryId is not a string"},
                       BadText{R"({"items":[{"inventoryResourcesIds":[1,"2"]}]})",
                               "/items/0/inventoryResourcesIds/1 is not an integer"},
                       BadText{R"({"items":[{"resourceCountersInInventory":[1.5]}]})", "is not an integer"},
                       BadText{R"({"items":[{"resourceCountersInInventory":[4294967296]}]})", "a 32-bit integer"},
                       BadText{R"({"items":[{"resourceCountersInInventory":[-2147483649]}]})", "a 32-bit integer"}));
 
-// A number in quotes is refused, not converted, and one bad field gives up the whole list.
-TEST(SavedData, BadOccupiedIdsGiveNothing) {
-  std::string error;
-  EXPECT_FALSE(ToDeserialized<OccupiedIdsList>(R"({"items":[{"maxOccupiedId":"2"}]})", &error).has_value());
-  EXPECT_NE(error.find("/items/0/maxOccupiedId is not an integer"), std::string::npos) << error;
-}
+// Texts of the right shape with one bad field in an occupied id.
+class SavedDataBadOccupiedIds : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(SavedDataBadOccupiedIds, GivesNothingAndSaysWhere) {
+  const std::string error = ReasonForRefusing<OccupiedIdsList>(GetParam().text);
+  EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+}
+
+// A number in quotes is refused, not converted, and one bad field gives up the whole list, even
+// after a good record. 2147483648 is one above the largest int and -2147483649 one below the
+// smallest; cut to 32 bits, either would load as a wrong highest number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedDataBadOccupiedIds,
+    ::testing::Values(BadText{R"({"items":[{"maxOccupiedId":"2"}]})", "/items/0/maxOccupiedId is not an integer"},
+                      BadText{R"({"items":[{"inventoryIdKey":"k","maxOccupiedId":2},{"maxOccupiedId":"3"}]})",
+                              "/items/1/maxOccupiedId is not an integer"},
+                      BadText{R"({"items":[{"inventoryIdKey":3}]})", "/items/0/inventoryIdKey"},
+                      BadText{R"({"items":[{"maxOccupiedId":1.5}]})", "/items/0/maxOccupiedId"},
+                      BadText{R"({"items":[{"maxOccupiedId":2147483648}]})", "/items/0/maxOccupiedId"},
+                      BadText{R"({"items":[{"maxOccupiedId":-2147483649}]})", "/items/0/maxOccupiedId"}));
 
 }  // namespace
 }  // namespace mh
